A status request always pages on to the directory's last name, so anyone interested in one family of services has to fetch unrelated records too. Let the request optionally end with a name prefix that limits the records and the "more" answer, and refuse any other trailing value as BAD_PARCEL. Three-value requests must behave as before.

onStatus reads `from`, `max` and `inclusive`, then walks `entries_` until the page is full or the map ends. Nothing in the request can say where the interesting names stop. A caller who wants only the names under "audio." can start close to them, but the page runs on into whatever follows, and `more` stays true as long as any later name exists. Such a caller has to discard records and work out for itself when to stop paging.

I let the request carry one more string16 after `inclusive`. It is read only when `data.remaining()` is not zero, so a request with the three present values leaves `prefix` empty, and every name begins with an empty prefix. A trailing value that does not read as a string16 becomes BAD_PARCEL, whereas today it is ignored. I prefer that to silently returning an unfiltered page. A separate call code would need a declaration elsewhere and would duplicate the paging. String16 compares by code units and the map keeps that order, so names sharing a prefix are contiguous. It is therefore enough to start no earlier than the prefix and stop at the first name without it, with no need to scan the rest.

Take the names audio.in, audio.out and power, with `from` "audio.in", `max` 10, `inclusive` 0 and a trailing "audio.". The present lines ignore the trailing string and return audio.out and power, with `more` false. The new lines return audio.out alone, also with `more` false. With `from` empty and `max` 2, the present lines return both audio names but set `more` because power follows. The new lines return the same two records with `more` false.

When `from` sorts before the prefix, the walk starts at `lower_bound(prefix)`, so a name equal to the prefix is included even if `inclusive` is 0. When `from` equals the prefix, `inclusive` decides as usual. A `from` beyond the prefix's names gives an empty page. Tests should pin down these three starts, the `more` value at the end of the prefix's names, a trailing int32 being refused, and an unchanged answer without the fourth value. Clients probably need their own change before they send a prefix.

@@ -85,8 +85,12 @@
   String16 from;
   int32_t max = 0;
   int32_t inclusive = 0;
+  // Optional, as the request's last value: only names that begin with it are given. Left empty by
+  // a request that ends before it, which every name matches.
+  String16 prefix;
   if (data.readString16(&from) != OK || data.readInt32(&max) != OK ||
-      data.readInt32(&inclusive) != OK) {
+      data.readInt32(&inclusive) != OK ||
+      (data.remaining() != 0 && data.readString16(&prefix) != OK)) {
     return BAD_PARCEL;
   }
   // Keeps the cast to size_t in the loop below from seeing a negative number.
@@ -100,7 +104,13 @@
     // Inclusive starts at `from` itself, which suits looking up one name. Exclusive starts behind
     // it, so the last name of one page is the `from` of the next.
     auto it = inclusive != 0 ? entries_.lower_bound(from) : entries_.upper_bound(from);
-    for (; it != entries_.end() && page.size() < static_cast<size_t>(max); ++it) {
+    // In code-unit order the names with the prefix stand together, none of them before the prefix
+    // itself, so the walk starts there at the earliest and ends at the first name without it.
+    if (from < prefix) it = entries_.lower_bound(prefix);
+    const auto wanted = [&] {
+      return it != entries_.end() && it->first.view().starts_with(prefix.view());
+    };
+    for (; wanted() && page.size() < static_cast<size_t>(max); ++it) {
       const Details& d = it->second.details;
       const size_t cost =
           kRecordFixedBytes + 2 * (it->first.size() + d.command.size() + d.endpoint.size());
@@ -111,8 +121,8 @@
       page.push_back(ServiceRecord{it->first, it->second.pid, it->second.uid, d.command, d.endpoint,
                                    d.registeredMs});
     }
-    // True whether `max` or the byte limit ended the page.
-    more = it != entries_.end();
+    // True whether `max` or the byte limit ended the page, but not when the prefix did.
+    more = wanted();
   }
   status_t status = reply->writeInt32(static_cast<int32_t>(page.size()));
   for (const ServiceRecord& record : page) {
